The end-of-game screen says the game will reroll "on the" some day "of the month", but not how long that is. A caller cannot tell whether the day falls this month or later, and a day such as the 31st does not occur in every month. Below that sentence, tell him how many days remain, or that it is tomorrow, whenever a later reroll day is set.

ShowGameOver ends with one sentence built from Ordinal(config.RerollDay) and then calls EndSession. That sentence is the only hint the caller gets about when to come back, and it holds a bare day of the month. If today is the 28th and RerollDay is 3, he has to work out that next month is meant. If RerollDay is 31 and the current month has 30 days, the sentence suggests a date that does not exist this month. The reroll itself probably compares RerollDay with today's day number, so in that case the wait runs on into the following month.

I want to keep the existing sentence exactly as it is and put a second one under it with the distance in days. Rewording the first sentence to name a month would alter text that callers already know, and probably text that tests look for. The helpers in door/text.h do not fit: DaysSinceDay and DaysBetween count from a day of the month up to today, which is the opposite direction, and they never return less than 1. So I need a small forward count in this file, fed by Host.Now(), which gives year, month and day together.

The count starts as the wanted day minus today's day. While that is negative, or the month under consideration is too short to contain the day, it adds that month's length and moves to the next month, wrapping the year after December. From June 28 with RerollDay 31, the first value is 3, but June has 30 days, so the count becomes 33 and July accepts it. The screen then adds "That is 33 days from today." under the sentence about the 31st, where today it stops after that sentence. From January 31, 2026 with RerollDay 30, the count goes from -1 to 30, February is too short, and it ends at 58, which is March 30.

Three cases need care. RerollDay 0 means that no day is set, so there is no distance to give and the extra sentence is left out; the same goes for a value above 31, which would otherwise keep the loop running forever. If RerollDay equals today's day, which could probably only happen here when midnight passes during the call, the count is 0 and I also stay silent, because the next call should find the reroll due. A count of 1 reads better as "tomorrow" than as "1 days from today".

A test should pin the clock and check the sentence for a day later in the same month, a day already past, the 31st seen from a 30-day month, and a December date that crosses into January. February deserves both a leap year and an ordinary one: from February 28 with RerollDay 29, the answer is "tomorrow" in 2028 but 29 days in 2026. A configuration with a winner and RerollDay 0 should show no such sentence.

@@ -95,6 +95,32 @@
   return true;
 }
 
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from today until the next time a month reaches that day. A month too
+// short to have it is passed over, as the reroll passes over it. 0 when the
+// day is today, or when no month has it (a reroll day of 0 is not set).
+int DaysUntilDay(int day, const LocalClock& today) {
+  if (day < 1 || day > 31 || day == today.Day) return 0;
+  int month = today.Month;
+  int year = today.Year;
+  int days = day - today.Day;
+  while (days < 0 || day > DaysInMonth(month, year)) {
+    days += DaysInMonth(month, year);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return days;
+}
+
 [[noreturn]] void ShowGameOver(const GameConfig& config) {
   ClearScreen();
   WriteLine("");
@@ -111,6 +137,12 @@
   WriteRawLine("");
   WriteLine("|13       This game will automatically reroll on the " + Ordinal(config.RerollDay) +
             " of the month.");
+  const int days = DaysUntilDay(config.RerollDay, Host.Now());
+  if (days > 0) {
+    const std::string when =
+        days == 1 ? std::string("tomorrow") : IntToText(days) + " days from today";
+    WriteLine("|13       That is " + when + ".");
+  }
   EndSession();
 }
 
